Build in zmvgen uses far more memory and copying than the movie it returns. Every chunk payload is copied several times on its way into the file, and a complete second copy of the video region stays alive while the result is assembled. For movies with many or large frames, that makes the generator's cost a multiple of the file size. Building a movie should need little working memory beyond the returned bytes, and should copy each payload into them once. The bytes, trailer values and chunk offsets must stay exactly as they are today.

Build currently assembles a movie in two stages. It first joins all chunks into a local string called video, and then it appends that string to movie.bytes at the right place between the filler and any embedded audio. The result is correct, but the video region, which is normally the bulk of the file, exists twice until the function returns.

The copying is worse than the two strings suggest. For each chunk the loop calls ChunkBytes, which returns a fresh string holding the header and the payload. That string is appended to video, and video is later appended to out. One payload is therefore copied three times after the caller has already built it. Neither video nor out reserves any capacity in Build, so reallocation while they grow can copy the same bytes again.

A concrete size shows what this costs. With 1000 chunks of 65536 payload bytes, each chunk takes 65544 bytes including its 8-byte header, so the video region is 65544000 bytes. With no audio and no filler, the finished file is 65544044 bytes including the 44-byte trailer. Today video and out together need at least 131088000 bytes, before counting spare capacity or the chunks that the spec itself holds. The generator's main program passes a frame count and a payload size to Frames and hands the resulting spec to Build, so a movie of this size is an ordinary request.

The separate video string exists for one reason, which the comment in the loop gives: the place of the region depends on what comes before it. Chunk offsets are therefore collected in relative and shifted by videoAt at the end. That dependency only matters if the chunks are joined before the preceding bytes are written. If I write the file strictly from front to back, everything before a chunk is already in out when its turn comes, and out.size() is the chunk's final offset.

So I write the chunks directly into out. The leading bytes go first, then the audio and the filler if the audio comes first, then the chunks, then the filler and the audio if the audio comes last. The current if/else appends the video in both branches. I split it into two conditions around a single chunk loop, which keeps that loop in one place without a lambda or a second helper.

The two conditions need care with audioFirst. Today, when the audio is not embedded, the else branch runs whatever audioFirst says, and both the audio and the between filler are skipped. In the new form both conditions test embedded, one together with audioFirst and the other with its negation. Without embedded audio neither runs, so a stray audioFirst or a non-empty between still has no effect. With embedded audio exactly one of them runs.

To append a chunk without a temporary string, I move the body of ChunkBytes into a PutChunk helper that sits next to PutTag and takes the output string, like the other Put helpers. ChunkBytes keeps its signature and its reserve call, and simply delegates. The rule that a declared length is written whenever it is present, even when it is 0, therefore stays in one place for both callers. Writing the header fields a second time inside Build would risk the two versions drifting apart.

The other half of the cost is growth, so I want out to reserve the whole file before the first byte is written. A small MovieSize function adds up the leading bytes, the filler before the trailer, the trailer itself, the embedded audio with its filler, and every chunk's header and payload. Addition does not depend on order, so it does not need to know about audioFirst. It does need to ignore audioBytes and between unless the audio is embedded, otherwise it would reserve space that is never used.

I considered having the size pass compute videoAt and audioAt as well, and building the trailer from that plan. I decide against it because the region order would then be expressed twice, and a mismatch would give a trailer that disagrees with the bytes. By taking positions from out.size() as I write, they describe what has actually been written. A mistake in MovieSize could then only waste memory or cause a reallocation, and could not produce a wrong file.

Damaged movies are an important use of this code, so MovieSize must not trust a declared length. A chunk with tag "AB", payload "xyz" and declared length -3 occupies 11 bytes: the tag padded to four bytes, the length field FD FF FF FF, and three payload bytes. Both the size calculation and the writing use payload.size(), which gives 8 + 3 here. The claimed length appears only in the header, exactly as before.

As a check on the layout, take two chunks of 10 payload bytes, 4 leading bytes, 6 bytes of embedded audio, 2 bytes between the regions and nothing before the trailer. With audioFirst set, the present code puts the audio at 4 and the video at 12, and turns the relative offsets 0 and 18 into 12 and 30. The new code reads 12 and 30 directly from out.size(). The video length is 36 either way, and the file is 92 bytes.

With audioFirst false, the same spec has its video at 4 and its chunks at 4 and 22. The region ends at 40, the filler takes two bytes, and the audio starts at 42. Both versions give these numbers, and MovieSize again returns 92. An empty chunk list also works: the loop does not run, chunkOffsets stays empty, and the video length is 0 with videoAt marking where the region would have started.

The trailer needs one adjustment, because videoLength is taken from video.size() and that string disappears. I compute videoSize as the distance from videoAt to the end of out right after the chunk loop, before any later filler or audio can be counted. The conversion to int32_t stays as it is, so the value is the same. The trailer bytes themselves are only 44, so I see no point in avoiding a temporary for them. The overview comment at the top describes joining the chunks into one region first, so it has to describe the new order instead.

Tests should pin the output rather than the allocation pattern, since string capacity is an implementation detail. The useful cases are both audio orders with distinct filler strings, checking each recorded chunk offset against the tag found there, and a spec without embedded audio that still sets audioFirst and between. A chunk with a false declared length followed by a normal chunk is also worth checking, because the second offset shows that the real payload size decides the layout. All of these should already hold today, and they should keep holding afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds movies and PCM WAV data as byte strings in memory; only WriteFile touches the disk. Build
- * joins the chunks into one video region, places it and any embedded audio among the filler
- * strings, notes where each landed, and appends a trailer describing the result. Integers are
- * written byte by byte through the Put helpers, so the output is little-endian on any host.
+ * reserves the size of the whole file, then writes it from front to back: the chunks, any embedded
+ * audio and the filler strings go straight into the returned bytes. It notes where each region
+ * landed and appends a trailer describing the result. Integers are written byte by byte through
+ * the Put helpers, so the output is little-endian on any host.
  * MakeToneWav computes samples and leaves the header to MakeWav. The functions share no state, so
  * the same input gives the same bytes.
  */
@@ -30,6 +31,26 @@
 // longer one is cut, which keeps the length field at offset 4 of the chunk.
 void PutTag(std::string& out, std::string_view tag) {
   for (size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? tag[i] : '\0');
+}
+
+// Appends a whole chunk: tag, length field and payload.
+void PutChunk(std::string& out, const Chunk& c) {
+  PutTag(out, c.tag);
+  // The presence of a declared length decides, not its value, so a declared 0 is also written as
+  // it stands.
+  PutI32(out, c.declaredLength ? *c.declaredLength : static_cast<int32_t>(c.payload.size()));
+  out += c.payload;
+}
+
+// The size of the file that Build makes from `spec`, trailer included. It only serves to reserve
+// memory; the offsets in the trailer come from the bytes as they are written.
+size_t MovieSize(const MovieSpec& spec) {
+  size_t size = spec.leading.size() + spec.beforeTrailer.size() + kTrailerSize;
+  // The audio bytes and the filler between the regions are written only with embedded audio.
+  if (spec.audio == Audio::Embedded) size += spec.audioBytes.size() + spec.between.size();
+  // The payload counts as carried; a declared length may claim anything.
+  for (const Chunk& c : spec.chunks) size += kChunkHeaderSize + c.payload.size();
+  return size;
 }
 
 }  // namespace
@@ -58,11 +79,7 @@
 std::string ChunkBytes(const Chunk& c) {
   std::string out;
   out.reserve(kChunkHeaderSize + c.payload.size());
-  PutTag(out, c.tag);
-  // The presence of a declared length decides, not its value, so a declared 0 is also written as
-  // it stands.
-  PutI32(out, c.declaredLength ? *c.declaredLength : static_cast<int32_t>(c.payload.size()));
-  out += c.payload;
+  PutChunk(out, c);
   return out;
 }
 
@@ -92,38 +109,37 @@
 
 BuiltMovie Build(const MovieSpec& spec) {
   BuiltMovie movie;
-  std::string video;
-  std::vector<int64_t> relative;
-  for (const Chunk& c : spec.chunks) {
-    // Offsets are kept relative to the video region for now, since its place in the file depends
-    // on what is put before it.
-    relative.push_back(static_cast<int64_t>(video.size()));
-    video += ChunkBytes(c);
-  }
+  movie.chunkOffsets.reserve(spec.chunks.size());
   const bool embedded = spec.audio == Audio::Embedded;
 
   std::string& out = movie.bytes;
-  out = spec.leading;
-  int64_t videoAt = 0, audioAt = 0;
-  // Without embedded audio the other branch runs whatever audioFirst says, and the filler between
-  // the regions is left out.
+  out.reserve(MovieSize(spec));
+  out += spec.leading;
+  int64_t audioAt = 0;
+  // The audio goes either here or after the video. Without embedded audio neither branch runs,
+  // whatever audioFirst says, and the filler between the regions is left out.
   if (embedded && spec.audioFirst) {
     audioAt = static_cast<int64_t>(out.size());
     out += spec.audioBytes;
     out += spec.between;
-    videoAt = static_cast<int64_t>(out.size());
-    out += video;
-  } else {
-    videoAt = static_cast<int64_t>(out.size());
-    out += video;
-    if (embedded) {
-      out += spec.between;
-      audioAt = static_cast<int64_t>(out.size());
-      out += spec.audioBytes;
-    }
+  }
+
+  const int64_t videoAt = static_cast<int64_t>(out.size());
+  for (const Chunk& c : spec.chunks) {
+    // Everything before this chunk is already in place, so the current size is its offset in the
+    // file.
+    movie.chunkOffsets.push_back(static_cast<int64_t>(out.size()));
+    PutChunk(out, c);
+  }
+  // Measured before anything else follows the chunks.
+  const int64_t videoSize = static_cast<int64_t>(out.size()) - videoAt;
+
+  if (embedded && !spec.audioFirst) {
+    out += spec.between;
+    audioAt = static_cast<int64_t>(out.size());
+    out += spec.audioBytes;
   }
   out += spec.beforeTrailer;
-  for (int64_t r : relative) movie.chunkOffsets.push_back(videoAt + r);
 
   Trailer& t = movie.trailer;
   t.unknown0 = spec.unknown0;
@@ -136,7 +152,7 @@
   t.width = spec.width;
   t.height = spec.height;
   t.videoOffset = static_cast<int32_t>(videoAt);
-  t.videoLength = static_cast<int32_t>(video.size());
+  t.videoLength = static_cast<int32_t>(videoSize);
   switch (spec.audio) {
     case Audio::None:
       t.audioOffset = 0;
